The H2O - KCl salinity window shows the temperature limits of the chosen phase, but "calculate" ignores them. A temperature outside the limits still gets its row and citation, and nothing says that the model is being used beyond its range. The window should then say so in words: which temperature was calculated, which limit it passes, both in the unit of the entry, and that a shown mass % is extrapolated. Mass %, molality and citation stay as they are. The remark must go when the phase or unit changes, or when a calculation has no usable temperature.

The limits exist in this window only as text. `kIceLimits` and `kSylviteLimits` are plain strings, `startPhase` copies one of them into `Limits1`, and the design uses the ice string as the initial text. No number stands behind either of them, so `calculate_Action` has nothing to compare the entry with.

The consequence shows in the two `fillRow` calls. When there is a temperature, its kelvin value goes straight into `Globals::Mass_Hall87` or `Globals::Mass_Sterner88`, and the result is written with the citation. With ice on and -50 typed in ˚C, the row gets whatever the Hall model returns at that temperature, followed by "(Hall et al., 1988)". The limits text says -10.7 ˚C is the coldest ice temperature, but the user has to notice the conflict alone. The citation even suggests that the published model covers the value.

I do not want to refuse such a calculation. An extrapolated mass % can still be useful, and the comment above `fillRow` already states a deliberate rule: a mass % outside 0 to 100 shows " - ", as does a molality where no water is left, and the citation stays. Blanking the row or replacing the citation would break that rule, and tests probably rely on it. So the remark gets a static text of its own, `LimitsNote`, and the three result texts keep their present content.

For the comparison I need the limits as numbers, and they should live next to the text they belong to. A small struct, `PhaseLimits`, holds the displayed string together with the lowest and highest temperature in ˚C. `startPhase` then takes the struct instead of a bare string and shows its `text`, and so does the design row of `Limits1`. Parsing the string would be the alternative, but the ice text runs from high to low while the sylvite text runs from low to high, so parsing would be more fragile than two constants.

The temperature arrives in kelvin, so `limitsNote` converts the limits to kelvin and compares there. This needs a little care at the edges. A limit typed in ˚C and the same limit typed in K need not give exactly the same double, and neither must be reported as outside. I allow 1e-6 degrees on each side, which is far more than the rounding error of the conversion and far less than anyone measures. Both limits therefore count as inside: -10.7 ˚C gives no remark for either phase, and neither does 770 ˚C for sylvite.

The remark names the temperature it is about, because an edit of the entry probably leaves the old row standing until the next calculation. A bare "outside the limits" could then be read as a statement about the new entry. It also names the limit that was passed, in the unit the user is working in. That matters most with `Kelvin` on, because the limits text is always in ˚C and the user would otherwise have to convert it.

With ice on and -50 typed in ˚C, the new lines leave the row as it is and write "-50 ˚C is below the limit of -10.7 ˚C" into the note. With 223.15 typed in K, which is the same temperature, the note reads "223.15 K is below the limit of 262.45 K". With sylvite on and 800 typed in ˚C, it reads "800 ˚C is above the limit of 770 ˚C". In all three cases the present lines say nothing beyond the row itself.

The ending ": extrapolated" depends on the result. If the model returns a mass % from 0 to 100, the row shows a number, and the word tells the user how to treat it. If the mass % is outside that range, or NaN, the row shows " - ", and calling that extrapolated would make no sense. `display::IsPercent` is the test that `display::Percent` is documented to follow, so using it keeps the note in step with the row. In that second case the note still helps, since it gives a likely reason for the missing result.

I format the numbers with `fw::Str` rather than `display::Celsius`. `Str` gives up to seven significant digits in the shortest form, so -50 stays "-50", and the tiny error left by subtracting 273.15 disappears. It also switches to exponent form for very large values. A fixed two-decimal format would turn an entry such as 1e300, which is finite and therefore accepted as a temperature, into a text of hundreds of digits.

The note must not outlive the row it describes. `kResults` is the list that a phase change empties and that the unit handlers probably pass to `ChangeUnit`, so adding `LimitsNote` to it covers both situations. `noResultRow` clears the note explicitly, because an entry without a usable temperature already has its reason in `Result1b`. `fillRow` always writes the note, with an empty string inside the limits, so a valid calculation after an extrapolated one removes the old remark.

For the position, the `calculate` button ends at 280 and the headings `Temperature111` and `Temperature112` start at 310. A text of height 20 at 285 fits between them without moving anything. It gets the size 12 of the citation and is red so that it is noticed. I leave it out of the text groups, because it is a single sentence, and a long one should not shrink the headings or the values along with it.

Nothing changes for code that opens the window: the class, its accessor and the existing control names stay the same. The tests that I know of get the window through `SalH2OKCl()` and will keep doing so. `setText` raises no event, so the additional write cannot trigger a handler.

Tests should pin down the edges and the clearing. For ice, 0 and -10.7 ˚C should leave `LimitsNote` empty, as should 262.45 K, while -50 ˚C and 223.15 K should give the two wordings above in their own units. For sylvite, 770 ˚C should stay silent and 800 ˚C should name the upper limit. After a remark has appeared, switching the phase, switching the unit, and calculating with an empty entry should each leave the note empty. One more check should compare the three result texts with the model's own values outside the limits, so that the remark never alters the row.

@@ -23,37 +23,77 @@
     {"Result1", "Result1a"},  // result grid: values
 };
 
-constexpr const char* kIceLimits = "0 to -10.7 ˚C";
-constexpr const char* kSylviteLimits = "-10.7 to 770 ˚C";
+// The dissolution temperatures a phase's model is meant for: the text shown for them, and the
+// same limits as numbers in ˚C.
+struct PhaseLimits {
+    const char* text;
+    double lowest;
+    double highest;
+};
+
+constexpr PhaseLimits kIceLimits{"0 to -10.7 ˚C", -10.7, 0.0};
+constexpr PhaseLimits kSylviteLimits{"-10.7 to 770 ˚C", -10.7, 770.0};
+// 0 ˚C in kelvin.
+constexpr double kZeroCelsius = 273.15;
+// A limit itself, typed in ˚C or in K, is inside the limits whatever the conversion rounds.
+constexpr double kLimitTolerance = 1e-6;
 // Written into the citation column of the row when the entry holds no number.
 constexpr const char* kNoTemperature = "enter a temperature";
-// The row: what a unit change makes meaningless (the entry stays but now means another
-// temperature).
-constexpr std::initializer_list<const char*> kResults = {"Result1", "Result1a", "Result1b"};
+// The row and the note on its temperature: what a unit change makes meaningless (the entry stays
+// but now means another temperature).
+constexpr std::initializer_list<const char*> kResults = {"Result1", "Result1a", "Result1b",
+                                                         "LimitsNote"};
 
 // A phase radio switched on: new limits, and nothing left of the previous phase.
-void startPhase(fw::Window& w, const char* limits) {
-    w.setText("Limits1", limits);
+void startPhase(fw::Window& w, const PhaseLimits& limits) {
+    w.setText("Limits1", limits.text);
     w.setText("dataEntry1", "");
     for (const char* name : kResults) w.setText(name, "");
 }
 
 
+// A temperature with its unit, as the user types it: in K or in ˚C.
+std::string inUnit(double kelvin, bool asKelvin) {
+    if (asKelvin) return fw::Str(kelvin) + " K";
+    return fw::Str(kelvin - kZeroCelsius) + " ˚C";
+}
+
+// What to say about a temperature outside the limits of the phase: which limit it passes, and
+// that the mass % is extrapolated where the row shows one. Empty inside the limits.
+std::string limitsNote(const PhaseLimits& limits, double kelvin, bool asKelvin,
+                       double massPercent) {
+    const double lowest = limits.lowest + kZeroCelsius;
+    const double highest = limits.highest + kZeroCelsius;
+    const bool below = kelvin < lowest - kLimitTolerance;
+    const bool above = kelvin > highest + kLimitTolerance;
+    if (!below && !above) return "";
+
+    std::string note = inUnit(kelvin, asKelvin);
+    note += below ? " is below the limit of " : " is above the limit of ";
+    note += inUnit(below ? lowest : highest, asKelvin);
+    if (display::IsPercent(massPercent)) note += ": extrapolated";
+    return note;
+}
+
 // The molality follows the model's mass % itself, not the text shown for it. A mass % outside 0
 // to 100 is no composition and shows " - ", as does a molality where no water is left; the
-// citation stays.
-void fillRow(fw::Window& w, double massPercent, const char* citation) {
+// citation stays. A temperature outside the limits changes nothing in the row: the note says it.
+void fillRow(fw::Window& w, const PhaseLimits& limits, double kelvin, double massPercent,
+             const char* citation) {
     const double water = 100 - massPercent;
     w.setText("Result1", display::Percent(massPercent));
     w.setText("Result1a",
               display::Molality(Globals::Molality(2, massPercent, water), massPercent, water));
     w.setText("Result1b", citation);
+    w.setText("LimitsNote", limitsNote(limits, kelvin, w.value("Kelvin"), massPercent));
 }
 
+// Without a temperature there is none to hold against the limits either: no note.
 void noResultRow(fw::Window& w, const char* why) {
     w.setText("Result1", display::kNoResult);
     w.setText("Result1a", display::kNoResult);
     w.setText("Result1b", why);
+    w.setText("LimitsNote", "");
 }
 
 }  // namespace
@@ -72,12 +112,13 @@
               {Kind::EditField, "dataEntry1", "", 50, 205, 100, 25, "", 16},
               {Kind::StaticText, "StaticText1", "", 165, 205, 80, 25, "˚Celsius", 16},
               {Kind::StaticText, "Limits", "", 50, 170, 60, 20, "Limits:", 16},
-              {Kind::StaticText, "Limits1", "", 125, 170, 200, 20, kIceLimits, 16},
+              {Kind::StaticText, "Limits1", "", 125, 170, 200, 20, kIceLimits.text, 16},
               {Kind::StaticText, "Result1b", "", 255, 340, 120, 20, "", 12},
               {Kind::StaticText, "Result1", "", 40, 340, 100, 20, "", 16},
               {Kind::StaticText, "Result1a", "", 150, 340, 100, 20, "", 16},
               {Kind::StaticText, "Temperature111", "", 40, 310, 60, 20, "mass%", 16},
               {Kind::StaticText, "Temperature112", "", 150, 310, 160, 20, "molality (mole/kg)", 16, fw::Multiline},
+              {Kind::StaticText, "LimitsNote", "", 40, 285, 335, 20, "", 12, fw::Plain, fw::Red},
               {Kind::PushButton, "calculate", "", 50, 250, 100, 30, "calculate", 18, fw::Default},
               {Kind::Line, "Line1", "", 20, 332, 370, 332},
               {Kind::PushButton, "data", "", 320, 20, 50, 20, "data", 10, fw::Plain, fw::Black, "System"},
@@ -119,13 +160,14 @@
     // Mass ratio 0.0: the salt is pure KCl.
     if (value("Ice")) {
         if (haveTemperature)
-            fillRow(*this, Globals::Mass_Hall87(T, 0.0), "(Hall et al., 1988)");
+            fillRow(*this, kIceLimits, T, Globals::Mass_Hall87(T, 0.0), "(Hall et al., 1988)");
         else
             noResultRow(*this, why);
     }
     if (value("Sylvite")) {
         if (haveTemperature)
-            fillRow(*this, Globals::Mass_Sterner88(4, T, 0.0), "(Sterner et al., 1988)");
+            fillRow(*this, kSylviteLimits, T, Globals::Mass_Sterner88(4, T, 0.0),
+                    "(Sterner et al., 1988)");
         else
             noResultRow(*this, why);
     }
